The rotation tests only ever build a one-page PDF, put items on page 0 and measure words on page 1 of the printout. A save or an import that applied one page's /Rotate to another page would therefore pass unnoticed, although documents with differently turned pages are common. Cover a document whose pages are turned by 0, 90, 180 and 270 degrees, in both orders. On each page, a note must land where it is placed and then where it is moved, and a highlight must lie on its word. The existing single-page cases must keep running as they do.

The gap starts in fixture. It takes a single int, passes a page count of 1 to writePdf and hands over a rotations list with one entry. Whatever rotation a row asks for, the resulting document has one page, and that page's /Rotate is the only one in the file.

The other helpers carry the same assumption. add fixes the page number to 0 in three calls: setPageNumber(0), getPageSize(0) and insertSignData(0, item). only reads getSignDataWithPage(0), and wordBox runs pdftotext with "-f", "1", "-l", "1". A test written with these helpers cannot say anything about a second page.

This matters because the geometry of a WSSignData is given in points of its own page as displayed, with that page's rotation applied. Saving therefore has to convert each item with the rotation of the page it belongs to, and importing has to convert it back the same way. If the program used the first page's rotation for the whole file, or kept the rotation of the page it handled last, a one-page document would give the right answer every time.

I have no sign that the program makes this mistake, so I expect the new cases to pass. Their purpose is to pin down a property that the current cases cannot distinguish from a wrong one.

I could turn the existing slots into loops over pages, but their rows are named after a single rotation, and a failure there points straight at the angle. I prefer to leave those rows alone and add one slot, itemsFollowTheirOwnPage, with its own data. The helpers then gain a page argument that defaults to 0, so current calls mean what they mean today.

For fixture I write a version that takes a list of rotations and makes one page per entry, and I keep the int version as a one-line forward to it. Today fixture(90) gives rot90.pdf with one page, and it still does, because joining a single number adds no separator. With the list 270, 180, 90, 0, the new version gives rot270-180-90-0.pdf with four pages. The two orders get different names, so their rows do not share a file.

wordBox counts pages from 0, as the document does, and adds 1 for pdftotext. With the default page it still passes "1" twice. For page index 2 it passes "3" twice, so only the third page goes into the HTML output and the word "Page" is looked up there. Counting from 0 everywhere in the test avoids mixing two conventions in one loop, and the shift stays in one place.

only needs one more thing. getSignDataWithPage reads the item store and does not itself bring in a page's annotations, while WSDocument has ensurePageImported for that purpose. In a document with several pages, the import of later pages may still be outstanding right after opening or saving, so only calls ensurePageImported before it looks. For a page that is already imported this should probably do nothing, which is what the name promises.

The new slot has two rows, 0 to 270 and 270 to 0. A fault that applies the first page's rotation everywhere fails in either row. The second order is there for leftover state: an upright page that comes after turned ones shows whether an earlier rotation is still in force, and in the ascending order the upright page comes first and cannot show that.

Each page also gets its own positions. A note is placed at (100, 150) plus (30, 20) per page index, so it goes to (100, 150) on the first page and (190, 210) on the fourth. It is later moved to (230, 310) plus the same step, which gives (320, 370) on the fourth page. If items were swapped between pages, equal coordinates would hide it, whereas these differ by far more than the tolerances. The positions are also small enough to stay on a Letter-sized page in either orientation.

The first check of a new note allows 1.5 points, because MuPDF trims a note's box to its icon and the corner shifts slightly. For the same reason I take each note's size from the saved record and do not assume 20x20. After the move I use the default tolerance of near, 0.05, since the box already has its final size by then. Highlights are compared with their words within 0.5 points, the tolerance already used when an imported highlight is compared with its word.

Both kinds of item go into the same save, and only the notes are moved before the second one. The highlights are checked after that second save, so the slot also shows that rewriting a note on a page leaves the highlight beside it in place. The notes and highlights are read from the saving document and again from a second WSDocument opened on the file, because a correct record in memory says little about what is in the file.

Reading back through WSDocument has one weakness: a save and an import that are wrong in opposite ways cancel out. I therefore add writtenHighlight, which opens the file with MuPDF directly and returns the box of the quadrilateral on a given page. A page now holds a note as well as a highlight, so it walks the annotations instead of relying on the first one. It returns an empty rectangle when it finds no highlight with exactly one quadrilateral, and near then fails against a real word box.

With four pages in one row, the row name no longer says where a check failed. The messages inside the page loops therefore start with the page number, counted from 1 as a reader of the PDF would count it, and give the rectangle where there is one. The class comment also needs a change, because it says that each slot with a _data companion runs once per rotation, which is not true of the new slot.

@@ -11,9 +11,9 @@
 #include <QTemporaryDir>
 #include <mupdf/pdf.h>
 
-// Each slot with a _data companion runs once per rotation. The temporary directory holds the
-// fixtures and pdftotext's output, and the scripted prompt collects every warning the document
-// raises.
+// Each slot with a _data companion runs once per rotation, or, where one document mixes the
+// rotations, once per order of its pages. The temporary directory holds the fixtures and
+// pdftotext's output, and the scripted prompt collects every warning the document raises.
 class TestRotatedPages : public QObject
 {
     Q_OBJECT
@@ -24,39 +24,46 @@
 
     fz_context* ctx() { return WSMupdfManager::instance()->baseContext(); }
 
-    // Builds a one-page PDF with the given rotation, named per rotation, for example rot90.pdf.
+    // Builds a PDF with one page per given rotation, named after them, for example rot0-90.pdf.
     // Any earlier file of that name is removed first so writePdf starts from nothing.
-    QString fixture(int rotation)
-    {
-        const QString path = dir.filePath(QStringLiteral("rot%1.pdf").arg(rotation));
+    QString fixture(const QList<int>& rotations)
+    {
+        QStringList names;
+        for (int r : rotations)
+            names.append(QString::number(r));
+        const QString path = dir.filePath(QStringLiteral("rot%1.pdf").arg(names.join(QLatin1Char('-'))));
         QFile::remove(path);
-        folidex::test::writePdf(path, 1, {}, {}, { rotation });
+        folidex::test::writePdf(path, int(rotations.size()), {}, {}, rotations);
         return path;
     }
-
-    // Makes a pending item on page 0, sized to that page and given a fresh temporary number, and
-    // inserts it. The returned pointer lets the caller set content or colours before the save
-    // writes it.
-    WSSignData* add(WSDocument& doc, WSSignType::Type kind, const QRectF& rect)
+    // The one-page case, for example rot90.pdf.
+    QString fixture(int rotation) { return fixture(QList<int> { rotation }); }
+
+    // Makes a pending item on the page (counted from 0), sized to that page and given a fresh
+    // temporary number, and inserts it. The returned pointer lets the caller set content or
+    // colours before the save writes it.
+    WSSignData* add(WSDocument& doc, WSSignType::Type kind, const QRectF& rect, int page = 0)
     {
         WSSignData* item = doc.createSignData();
         item->setSignType(kind);
-        item->setPageNumber(0);
-        item->setPageSize(doc.getPageSize(0));
+        item->setPageNumber(page);
+        item->setPageSize(doc.getPageSize(page));
         item->setRectInPDF(rect);
         item->setAuthor("测试");
         item->setTmpAnnotNum(doc.newTmpAnnotNum());
-        doc.insertSignData(0, item);
+        doc.insertSignData(page, item);
         return item;
     }
 
-    // Returns the single item of the kind on page 0. It returns nullptr both when there is none
-    // and when there are two or more, so a save that duplicated an item fails the following
-    // QVERIFY.
-    WSSignData* only(WSDocument& doc, WSSignType::Type kind)
-    {
+    // Returns the single item of the kind on the page (counted from 0). It returns nullptr both
+    // when there is none and when there are two or more, so a save that duplicated an item fails
+    // the following QVERIFY.
+    WSSignData* only(WSDocument& doc, WSSignType::Type kind, int page = 0)
+    {
+        // The store answers only for what has been imported, and a later page may still wait.
+        doc.ensurePageImported(page);
         WSSignData* found = nullptr;
-        for (QObject* o : doc.getSignDataWithPage(0)) {
+        for (QObject* o : doc.getSignDataWithPage(page)) {
             auto* s = qobject_cast<WSSignData*>(o);
             if (s && s->getSignType() == kind) {
                 if (found)
@@ -79,14 +86,15 @@
         return QStringLiteral("(%1, %2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
 
-    // The box of the first word pdftotext finds on page 1, in points from the displayed page's
-    // top-left corner.
-    QRectF wordBox(const QString& path, const QString& word)
-    {
+    // The box of the first such word pdftotext finds on the page (counted from 0, while pdftotext
+    // counts from 1), in points from the displayed page's top-left corner.
+    QRectF wordBox(const QString& path, const QString& word, int page = 0)
+    {
+        const QString number = QString::number(page + 1);
         // The file is overwritten on every call. An empty rect means pdftotext failed, the file
         // could not be read, or the word was not found.
         const QString html = dir.filePath("bbox.html");
-        if (folidex::test::run("pdftotext", { "-bbox", "-f", "1", "-l", "1", path, html }) != 0)
+        if (folidex::test::run("pdftotext", { "-bbox", "-f", number, "-l", number, path, html }) != 0)
             return QRectF();
         QFile f(html);
         if (!f.open(QIODevice::ReadOnly))
@@ -103,6 +111,27 @@
                               QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
         }
         return QRectF();
+    }
+
+    // The box of the first highlight with one quadrilateral on a page of the file (counted from
+    // 0), read with MuPDF alone and mapped onto the displayed page. An empty rect means that the
+    // page has none.
+    QRectF writtenHighlight(const QString& path, int pageIndex)
+    {
+        fz_context* c = ctx();
+        pdf_document* written = pdf_open_document(c, path.toUtf8().constData());
+        pdf_page* page = pdf_load_page(c, written, pageIndex);
+        QRectF box;
+        for (pdf_annot* annot = pdf_first_annot(c, page); annot; annot = pdf_next_annot(c, annot)) {
+            if (pdf_annot_type(c, annot) != PDF_ANNOT_HIGHLIGHT || pdf_annot_quad_point_count(c, annot) != 1)
+                continue;
+            const fz_rect got = fz_rect_from_quad(pdf_annot_quad_point(c, annot, 0));
+            box = QRectF(QPointF(got.x0, got.y0), QPointF(got.x1, got.y1));
+            break;
+        }
+        fz_drop_page(c, &page->super);
+        pdf_drop_document(c, written);
+        return box;
     }
 
 private slots:
@@ -199,6 +228,76 @@
         const QRectF again = back->getHighlightRects().value(0).toRectF();
         QVERIFY2(near(again, word, 0.5), qPrintable(show(again)));
     }
+
+    void itemsFollowTheirOwnPage_data()
+    {
+        QTest::addColumn<QList<int>>("rotations");
+        // Both orders: the upright page comes once before the turned ones and once after them.
+        QTest::newRow("0 to 270") << QList<int> { 0, 90, 180, 270 };
+        QTest::newRow("270 to 0") << QList<int> { 270, 180, 90, 0 };
+    }
+    void itemsFollowTheirOwnPage()
+    {
+        QFETCH(QList<int>, rotations);
+        const QString path = fixture(rotations);
+        const int pages = int(rotations.size());
+        // Every page has positions of its own, so items swapped between pages are noticed.
+        const QPointF placed(100, 150);
+        const QPointF dropped(230, 310);
+        const auto at = [](const QPointF& first, int page) { return first + QPointF(30, 20) * page; };
+        const auto where = [](int page) { return QStringLiteral("page %1 ").arg(page + 1); };
+
+        QList<QRectF> words;
+        for (int page = 0; page < pages; ++page) {
+            words.append(wordBox(path, "Page", page));
+            QVERIFY2(!words.at(page).isEmpty(), qPrintable(where(page)));
+        }
+
+        // A note and a highlight on every page, written by one save.
+        WSDocument doc(ctx(), nullptr);
+        QCOMPARE(doc.openDocument(QUrl::fromLocalFile(path), ""), 1);
+        for (int page = 0; page < pages; ++page) {
+            add(doc, WSSignType::AnnotData, QRectF(at(placed, page), QSizeF(20, 20)), page)->setContent("新注释");
+            WSSignData* hl = add(doc, WSSignType::AnnotHighlightData, QRectF(), page);
+            hl->setHighlightRects({ words.at(page) });
+            hl->setFillColor("#FFFF00");
+        }
+        QCOMPARE(doc.saveDocument(), 0);
+
+        // The notes landed where they were placed; then each is moved, and the highlights stay.
+        QList<QSizeF> sizes;
+        for (int page = 0; page < pages; ++page) {
+            WSSignData* note = only(doc, WSSignType::AnnotData, page);
+            QVERIFY2(note, qPrintable(where(page)));
+            const QRectF rect = note->getRectInPDF();
+            QVERIFY2(near(rect, QRectF(at(placed, page), rect.size()), 1.5), qPrintable(where(page) + show(rect)));
+            sizes.append(rect.size());
+            note->setRectInPDF(QRectF(at(dropped, page), rect.size()));
+            note->setHasEdit(true);
+        }
+        QCOMPARE(doc.saveDocument(), 0);
+
+        // The saving document and another reader of the file agree on every page.
+        WSDocument again(ctx(), nullptr);
+        QCOMPARE(again.openDocument(QUrl::fromLocalFile(path), ""), 1);
+        for (WSDocument* reader : { &doc, &again }) {
+            for (int page = 0; page < pages; ++page) {
+                WSSignData* note = only(*reader, WSSignType::AnnotData, page);
+                QVERIFY2(note, qPrintable(where(page)));
+                const QRectF rect = note->getRectInPDF();
+                QVERIFY2(near(rect, QRectF(at(dropped, page), sizes.at(page))), qPrintable(where(page) + show(rect)));
+                WSSignData* hl = only(*reader, WSSignType::AnnotHighlightData, page);
+                QVERIFY2(hl, qPrintable(where(page)));
+                const QRectF marked = hl->getHighlightRects().value(0).toRectF();
+                QVERIFY2(near(marked, words.at(page), 0.5), qPrintable(where(page) + show(marked)));
+            }
+        }
+        // So does the file itself, without the document's import.
+        for (int page = 0; page < pages; ++page) {
+            const QRectF box = writtenHighlight(path, page);
+            QVERIFY2(near(box, words.at(page), 0.5), qPrintable(where(page) + show(box)));
+        }
+    }
 };
 
 FOLIDEX_TEST_MAIN(TestRotatedPages)
